schriftbreiten accepts arguments it cannot use and still prints tables. A size that is no positive whole number is taken as it comes, a mistyped option passes as the reference or a candidate, and a family that is not installed goes into the comparison under its own name. When the reference fails, the message does not say which file or which strike. Each of these should stop the run before any table, with a message naming the culprit: status 2 for unreadable arguments, including the reference's PIXEL, and 1 for fonts. The usage line should also mention the size options.

The numbers this tool prints are only worth something if each column measures what its head says. Today several kinds of bad input get past the argument loop. Sizes go through g.toInt() with no check, so text that is no number becomes 0 and is pushed into groessen or gross like any real size. The reference's PIXEL is read the same way. Any argument that is not one of the two known options becomes referenzDatei if that is still empty, and a candidate otherwise, even when it starts with two dashes.

The candidate loop has the more misleading gap. Only a candidate containing a slash is loaded as a file and checked, and that branch ends with "cannot load" and status 1 when no family comes out of it. Any other name goes straight into familien. Qt does not refuse a QFont with an unknown family; it substitutes another face. The table would then show plausible widths of the substitute under the requested name, and somebody could choose a font on that basis.

Take --groessen=10,1l, with a letter l for the second digit. At present groessen becomes 10 and 0, and the 0 probably ends up as a column measured at whatever size Qt keeps when it rejects a pixel size of 0. With the check, the run stops with status 2 and prints --groessen=10,1l: "1l" is not a size in pixels. An empty list, as in --groessen=, splits into one empty string and gives 0 today; it is refused in the same way, and so are negative sizes. Lists such as 10,11,12 are read as before.

Now take --grosse=14,15 after the reference. It does not start with --gross= because of the extra e, so today it becomes a candidate family of that name while gross keeps its 15 and 16. Placed first, it becomes the reference instead, and the real font file slides into the candidates. A branch for a leading double dash, placed after the known options and before the reference, catches both positions and prints the unknown option together with the usage. The usage text has to name --groessen and --gross for this to help, and at present it does not. Since two places now print it, I keep it in one constant.

The size check belongs in one small helper, because the two lists and PIXEL need the same rule and the same message. It gets the whole argument as well as the number, so the message shows where the bad part stands. I prefer stopping to dropping the bad entry and going on, since a missing column is easy to overlook in a wide table. An unreadable PIXEL now ends with status 2 like the other argument errors. Today it becomes 0 and the run ends later with status 1 and "reference strikes not found".

That last message covers two different failures. Either the face cannot be read at referenzPixel, which usually means a wrong path, or it can be read but the search for the larger strike finds none with an ascent of 16. The remedies differ, so I split the condition. The first message names the file and the size, the second the file and the range searched, which is 14 to 26 pixels for a PIXEL of 13. Both keep status 1.

For families I ask QFontDatabase::hasFamily in the same loop that loads candidate files, and stop with status 1 as the file branch does. Comparing the family that QFontInfo resolves would also be possible, but it needs a font built first and can differ in spelling. The check runs only for names without a slash, because a loaded file supplies its own family name. A bare file name such as Foo.ttf also lands here, so the message says that a font file needs a path with a slash. How hasFamily treats aliases such as Sans under fontconfig still has to be checked.

A test would run the program and look at status and standard error: a bad size in each option and in PIXEL, an unknown option before and after the reference, a missing reference file, and an invented family name. It should also confirm that no table reaches standard output in these cases, and that a valid call still prints its tables and returns 0.

@@ -67,6 +67,22 @@
 QString ohneKuerzel(QString s)
 {
     return s.remove(QLatin1Char('&'));
+}
+
+constexpr const char *aufruf = "schriftbreiten REFERENZ.ttf[:PIXEL] [--groessen=10,11,12] "
+                               "[--gross=15,16] [KANDIDAT ...]\n";
+
+// Reads a size in pixels, a part of `argument`; false, after reporting it, unless it is a
+// whole number above 0.
+bool liesPixel(const QString &zahl, const QString &argument, int &pixel)
+{
+    bool ok = false;
+    pixel = zahl.toInt(&ok);
+    if (ok && pixel > 0)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a size in pixels\n", qPrintable(argument),
+        qPrintable(zahl));
+    return false;
 }
 
 void sammle(QWidget *fenster, std::vector<Text> &texte)
@@ -108,19 +124,27 @@
             || a.startsWith(QStringLiteral("--gross="))) {
             std::vector<int> &ziel = a.startsWith(QStringLiteral("--gross=")) ? gross : groessen;
             ziel.clear();
-            for (const QString &g : a.mid(a.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(',')))
-                ziel.push_back(g.toInt());
+            for (const QString &g :
+                a.mid(a.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','))) {
+                int pixel = 0;
+                if (!liesPixel(g, a, pixel))
+                    return 2;
+                ziel.push_back(pixel);
+            }
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n%s", qPrintable(a), aufruf);
+            return 2;
         } else if (referenzDatei.isEmpty()) {
             const int doppel = a.lastIndexOf(QLatin1Char(':'));
             referenzDatei = doppel > 0 ? a.left(doppel) : a;
-            if (doppel > 0)
-                referenzPixel = a.mid(doppel + 1).toInt();
+            if (doppel > 0 && !liesPixel(a.mid(doppel + 1), a, referenzPixel))
+                return 2;
         } else {
             kandidaten.push_back(a);
         }
     }
     if (referenzDatei.isEmpty()) {
-        std::fputs("schriftbreiten REFERENZ.ttf[:PIXEL] [KANDIDAT ...]\n", stderr);
+        std::fputs(aufruf, stderr);
         return 2;
     }
 
@@ -133,8 +157,14 @@
             break;
         }
     }
-    if (!ref.strikes[11].isValid() || !ref.strikes.count(16) || !ref.strikes[16].isValid()) {
-        std::fputs("reference strikes not found\n", stderr);
+    if (!ref.strikes[11].isValid()) {
+        std::fprintf(stderr, "cannot load %s at %d pixels\n", qPrintable(referenzDatei),
+            referenzPixel);
+        return 1;
+    }
+    if (!ref.strikes.count(16) || !ref.strikes[16].isValid()) {
+        std::fprintf(stderr, "%s has no strike with an ascent of 16 from %d to %d pixels\n",
+            qPrintable(referenzDatei), referenzPixel + 1, 2 * referenzPixel);
         return 1;
     }
 
@@ -173,6 +203,11 @@
                 return 1;
             }
             familie = f.first();
+        } else if (!QFontDatabase::hasFamily(k)) {
+            // Qt would measure a substitute under this name.
+            std::fprintf(stderr, "no installed family \"%s\" (a font file needs a path with a /)\n",
+                qPrintable(k));
+            return 1;
         }
         familien.push_back(familie);
     }
